Within one run, a photo that the service has already accepted can be sent again. If removing the temporary descriptor or the queue file fails after the transfer, the entry counts as failed, and a later pass uploads the same image a second time, which can leave a duplicate in the album and in the upload history. Once an image has gone up, later passes of that run should only finish taking its entry off the queue, even after a stop request. The failed removal must still be reported, and the photo recorded in the history once and counted as uploaded when its entry is gone.

SendEntry does two jobs of very different weight in one sequence. It puts the image on the service through transport_->Send, and it then clears up locally: the descriptor file, the history row, the queue file and its preview. Nothing between these two halves remembers that the first one has succeeded. The function either reaches its last line or it does not, and everything short of the last line is treated alike.

That matters because RemoveFile reports trouble by throwing a FileError. There are three such calls after a successful Send: one for descriptor, one for queueFile and one for queueFile + ".bmp". UploadEntry wraps the whole of SendEntry in Guarded, so a throw from any of them presumably arrives there as a file outcome, indistinguishable from an image that could not be read in the first place. The entry is reported as failed although the service has it.

When the descriptor or the queue file is what could not be removed, the queue file is still in the folder. The worker walks that folder in passes, and a later pass calls SendEntry for the same name with no knowledge of the earlier success. The loop probably runs another pass only when some entry succeeded in the current one, which is the ordinary case with several photos queued.

Take an entry 1700000000_0.txt that names a JPEG of 2000000 bytes, with a second, healthy entry behind it. Under the present lines the first pass sends the image, calls history_.PhotoSent, and then RemoveFile(queueFile) throws. The next pass calls Send again with the same file. If the removal works this time, UploadProgressMessage{1, 2000000} is posted and uploaded_ goes up by one, but the service has received the image twice and PhotoSent has been called twice.

The descriptor case is slightly worse in another respect. RemoveFile(descriptor) stands before history_.PhotoSent, so a throw there skips the history altogether for an image that is already on the service. If the run ends at that point, the history has no trace of the photo.

What I need is therefore a record, kept from the moment Send succeeds, that this entry's image has gone. I keep it in the Worker as a map named sent_, from entry name to the image path and its size. Those two values are what the closing messages need: the path goes into RemoveImageMessage and the journal line, and the size into UploadProgressMessage. With both in the record, a later pass does not have to look at the image file again.

With that record, SendEntry falls apart naturally into steps. TryEntry shows that the try starts, reads the image path from the queue file, calls SendImage unless AlreadySent says otherwise, and finishes with RetireEntry. SendImage ends by writing the record, calling PhotoSent and removing the descriptor. RetireEntry removes the queue files and posts the messages that close the entry. In the same example, the second pass now goes straight from reading the path to RetireEntry: there is no second Send and no second PhotoSent, and the progress message still carries 1 and 2000000.

I considered switching the removals to RemoveFileQuietly, which would be much shorter. It would hide the failure, though, and an entry that stays queued without a word is exactly what a later pass or a later run would send again. Another thought was to treat the entry as successful despite the failed removal. That would take its card from the page while its queue file still exists, and because the entry would count as a success every time, it could keep the passes going indefinitely. Keeping the failure and remembering the transfer avoids both problems.

The order inside SendImage matters. The record is written immediately after Send, before anything else that may throw. PhotoSent comes next, ahead of RemoveFile(descriptor), so a descriptor that cannot be deleted no longer costs the history its row. PhotoSent also has to stay close to the transfer because it speaks of the photo that the last StartPhoto was for; calling it from a later pass would pair it with the wrong digest. This is why it belongs to SendImage and not to RetireEntry.

A name alone is not quite enough to recognise an entry. AlreadySent also compares the path just read from the queue file with the recorded one, so if the queue file has come to name a different image, that image is sent normally and the record is overwritten. If the queue file has vanished since the listing, TryEntry drops the record and returns Skipped, as the present code does for a deleted entry. An image whose content changes under the same path between passes is not sent again: the entry has been served, and the image is not what keeps it in the queue.

In RetireEntry the record is erased right after RemoveFile(queueFile) succeeds and before the preview is removed. From then on a listing cannot return the entry, so the record has no further use. A preview that cannot be removed is still a reported failure, in the same order as today. The path and size are copied out of the map first, because the messages after the removal need them when the record is already gone.

Stopping needs a deliberate choice. The stop check that sets stoppedBeforeSending_ stays in SendImage, before any network work, so an unsent entry is left alone as it is now. An entry that was sent earlier does not reach that check, and its removal is attempted even after a stop. I want that: the work is local and brief, WaitForUi returns at once when a stop has been asked, and leaving the entry queued would only cause another upload in a new run.

The record lives in the Worker and ends with it. If the queue file cannot be removed at any point in the run, a new run knows nothing of the transfer and sends the image again. Carrying the knowledge across runs would need something stored on disk, which is a separate decision. The journal's file error remains the user's hint in that case. For an entry that goes through at the first try, the messages and their order are the same as before, from BlockImageMessage to the journal line.

A test can supply its own transport through makeTransport and count the calls to Send. The central case makes the removal of one queue file fail in the first pass, lets another entry succeed, then allows the removal. It should see one Send for the first entry, a failed card followed by a done one, and uploadedImages equal to 2 with failedImages equal to 0. Two more cases are worth pinning down: a queue file rewritten to another image between passes must lead to a second Send, and a stop asked after the failed removal must not prevent a sent entry from being retired if the pass still reaches it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -76,11 +77,26 @@
   }
 
  private:
+  // An image the service has while its entry is still queued.
+  struct SentImage {
+    std::string path;
+    std::uint64_t size = 0;
+  };
+
   UploadOutcome Start();
   UploadOutcome RunPasses();
   UploadOutcome UploadEntry(const DirectoryEntry& entry);
-  UploadOutcome SendEntry(const std::string& name, const std::string& queueFile,
-                          std::string& descriptor);
+  UploadOutcome TryEntry(const std::string& name, const std::string& queueFile,
+                         std::string& descriptor);
+  // The entry's card is disabled and shows the sending from 0 percent.
+  void ShowTryStarts(const std::string& name);
+  // False when the queue file is gone.
+  bool ReadQueuedImagePath(const std::string& queueFile, std::string& imagePath);
+  // Whether an earlier pass of the run has sent the image the entry names.
+  bool AlreadySent(const std::string& name, const std::string& imagePath) const;
+  UploadOutcome SendImage(const std::string& name, const std::string& queueFile,
+                          const std::string& imagePath, std::string& descriptor);
+  void RetireEntry(const std::string& name, const std::string& queueFile);
   std::vector<DirectoryEntry> ListQueue(int* error);
   void ReEnableBlocked();
   // The run's row gets its end: `ended` is what ended the run.
@@ -98,6 +114,9 @@
   bool stoppedBeforeSending_ = false;
   std::int64_t uploaded_ = 0;
   std::set<std::string> failed_;  // the entries whose last try failed
+  // By entry name, the images this run has sent whose queue files are not removed yet: a
+  // later pass only removes those and does not send the image again.
+  std::map<std::string, SentImage> sent_;
   std::string failureKind_;
   int shownPercent_ = 0;
   std::chrono::steady_clock::time_point shownAt_;
@@ -176,7 +195,7 @@
   const std::string queueFile = context_.uploadDir + "/" + entry.name;
   std::string descriptor;
   blocked_ = entry.name;
-  UploadOutcome outcome = Guarded([&] { return SendEntry(entry.name, queueFile, descriptor); });
+  UploadOutcome outcome = Guarded([&] { return TryEntry(entry.name, queueFile, descriptor); });
   if (stoppedBeforeSending_)
     return outcome;  // the pass ends with the entry still blocked; RunPasses re-enables it
   if (const std::string text = JournalText(outcome); !text.empty())
@@ -187,21 +206,52 @@
   return outcome;
 }
 
-UploadOutcome Worker::SendEntry(const std::string& name, const std::string& queueFile,
-                                std::string& descriptor) {
+// One try at an entry: its image is sent, unless an earlier pass has sent it and only the
+// clearing up failed, and then the entry goes from the queue.
+UploadOutcome Worker::TryEntry(const std::string& name, const std::string& queueFile,
+                               std::string& descriptor) {
+  ShowTryStarts(name);
+  std::string imagePath;
+  if (!ReadQueuedImagePath(queueFile, imagePath)) {
+    sent_.erase(name);
+    return UploadOutcome::Skipped();  // deleted by the user since the listing
+  }
+  // A stop does not keep a sent entry queued: a new run would send its image again.
+  if (!AlreadySent(name, imagePath)) {
+    if (UploadOutcome sent = SendImage(name, queueFile, imagePath, descriptor); !sent.Succeeded())
+      return sent;
+  }
+  RetireEntry(name, queueFile);
+  return UploadOutcome::Done();
+}
+
+void Worker::ShowTryStarts(const std::string& name) {
   channel_.Post(BlockImageMessage{false, name});
   channel_.Post(ImageStateMessage{name, ImageStateMessage::State::kSending, 0, {}, {}});
   shownPercent_ = 0;
   shownAt_ = std::chrono::steady_clock::now();
   channel_.WaitForUi();
+}
+
+bool Worker::ReadQueuedImagePath(const std::string& queueFile, std::string& imagePath) {
+  auto hold = channel_.HoldQueueFiles();
+  if (NameFree(queueFile))
+    return false;
+  imagePath = ReadQueueFileImagePath(queueFile);
+  return true;
+}
+
+bool Worker::AlreadySent(const std::string& name, const std::string& imagePath) const {
+  const auto sent = sent_.find(name);
+  // A queue file that names another image by now is a new entry under the old name.
+  return sent != sent_.end() && sent->second.path == imagePath;
+}
+
+// Sends the image with its descriptor and records that the service has it. `descriptor`
+// holds the path of the temporary file for as long as that file is there.
+UploadOutcome Worker::SendImage(const std::string& name, const std::string& queueFile,
+                                const std::string& imagePath, std::string& descriptor) {
   const std::string base = name.substr(0, name.find('.'));
-  std::string imagePath;
-  {
-    auto hold = channel_.HoldQueueFiles();
-    if (NameFree(queueFile))
-      return UploadOutcome::Skipped();  // deleted by the user since the listing
-    imagePath = ReadQueueFileImagePath(queueFile);
-  }
   const std::uint64_t size = FileSize(imagePath);
   if (channel_.StopRequested()) {
     stoppedBeforeSending_ = true;
@@ -218,12 +268,22 @@
       history_.StartPhoto()};
   if (UploadOutcome sent = transport_->Send(upload); !sent.Succeeded())
     return sent;
+  // The service has the image now: whatever fails from here on must not send it again.
+  sent_[name] = SentImage{imagePath, size};
+  history_.PhotoSent(imagePath, size, queueFile + ".bmp");
   RemoveFile(descriptor);
   descriptor.clear();
-  history_.PhotoSent(imagePath, size, queueFile + ".bmp");
+  return UploadOutcome::Done();
+}
+
+// Takes a sent entry off the queue and the page and counts it as uploaded. When its queue
+// file cannot be removed, the entry stays in `sent_` for the next pass.
+void Worker::RetireEntry(const std::string& name, const std::string& queueFile) {
+  const auto [imagePath, size] = sent_.at(name);  // copies: the record is erased below
   {
     auto hold = channel_.HoldQueueFiles();
     RemoveFile(queueFile);
+    sent_.erase(name);  // no listing has the entry any more
     RemoveFile(queueFile + ".bmp");
   }
   blocked_.clear();
@@ -236,7 +296,6 @@
   channel_.WaitForUi();
   ++uploaded_;
   failed_.erase(name);
-  return UploadOutcome::Done();
 }
 
 // The queue files of the folder in name order. `error` receives the error number when the
